PlayerController spells out several of its small rules more than once. The hiding and walking branches each turn the yaw by the same look input, the easing of a local rotation is written out three times, the crouch and stand setters repeat the same sequence, and TelePort and RolateTask each switch the CharacterController off and on by hand. The camera height easing also juggles a flag and a placeholder target. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the player's behaviour exactly as it is now.

The trouble here is repetition, not a wrong result. UpdateMovePlayer, the two posture setters, TelePort and RolateTask all behave sensibly today, but they contain copies of the same steps, and a reader has to compare those copies to find out whether a difference is intended. I want the differences to stand out and the shared part to have a single home, without altering any value that the player ends up with.

The yaw is the clearest case. Both the isHiding branch and the else branch begin with yRot = Turn(yRot, sensitivity * look.x), so the condition has no influence on that assignment. The hiding branch then computes the same product again for yRotInHide. Moving the yRot assignment above the if says directly that the yaw always follows the look, and a local yawStep guarantees that both yaws receive the same amount.

Take a look.x of 20, a sensitivity of 0.5, yRot at 30 and yRotInHide at 100. Today the hiding branch moves yRot to 40 and yRotInHide to 110, while the walking branch moves yRot to 40 and leaves yRotInHide alone. With the new lines yawStep is 10, yRot becomes 40 before the branch is chosen, and yRotInHide becomes 110 only while hiding. The folding at 36000 stays inside Turn, so long sums are treated as before.

The existing comment in the hiding branch explains two things at once: which yaw the body follows, and why yRot turns as well. Once the yRot assignment moves, the second half belongs beside it, so I split the comment. The reason is worth keeping, because otherwise someone may later move the assignment into the walking branch and lose the turning done in hiding.

The next repetition is the rotation easing. Three statements read a transform's local rotation, Slerp it toward a target and write it back; they differ in the transform, the target and the factor. EaseLocalRotation takes exactly those three things. The factors remain at the call sites, because hiding uses stateChangeSpeed while walking uses smoothTimeRot, and that difference is a real one that a shared helper should not hide.

For the camera height, the present code starts with ease set to false and target set to h, and then two branches overwrite both. The initial target is never used, since the position is written only when ease is true. Two named conditions, rising and sinking, express the same decision without mutable state. They cannot both hold, because one requires Stand and the other requires Crouch, so choosing the target by rising alone is safe.

With the default heights, a standing player whose camera is at 0.2 has rising true. At a frame of 0.02 s and a stateChangeSpeed of 3, the lerp factor is 0.06 and the new height is 0.2 + 0.7 * 0.06 = 0.242, both before and after. A crouching player whose camera is at 0.9 goes to 0.858 in either form. The strict comparisons matter: a standing camera at exactly 0.9 is not written at all, so its x and z are not reset to zero either. I keep both comparisons as they are.

The two posture setters run the same four steps: the isCrouch flag, the capsule's height and centre, characterState, and movermentSpeed. TakePosture carries that sequence once, and each setter passes its own state, height, centre and speed. A natural alternative is a private member function, but that needs a declaration in the class's header, and this job should stay within one source file. A file-local function works because the fields it writes and the characterController() accessor are public.

In TakePosture, isCrouch is derived from the state instead of being passed separately. Crouch gives true and Stand gives false, which matches what the setters assign today, and a caller can no longer pass a flag that contradicts the state. With the defaults, crouching still sets a height of 1.4, a centre y of -0.3 and the speed from crouchSpeed, while standing restores 2.0, a centre of zero and runSpeed.

The capsule write keeps its null check. A player without a CharacterController still changes state and speed, because only the height and centre sit behind that check. The setters themselves keep their names and signatures, as the game manager and the interaction code call them when the player's posture changes.

TelePort and RolateTask share a different shape: disable the controller, write part of the pose, enable it again. WriteWithControllerOff wraps that pair around a callable. In RolateTask I keep the yRot and characterTargetRot assignments inside the callable, so they still happen before the controller is enabled again. They could probably follow it without harm, but there is no reason to alter the order while tidying.

It is tempting to improve the helper so that it restores the previous enabled state or uses a scope guard. I avoid both. The comment above TelePort says that the controller ends up enabled even if it was off before, and restoring the old state would break that promise. A scope guard would also enable the controller when the write throws, which the present code does not do. The helper therefore runs its three steps in plain sequence and suits only writes that finish within the call.

The story cut scenes call TelePort and then RolateTask with the cut scene camera's pose, so both have to keep working one after the other. They do: each call fetches the controller, completes its own off and on pair, and leaves the controller enabled. If there is no controller, the pose is still written, exactly as now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Tests should pin the results that a slip here would disturb. A look while hiding should move yRot and yRotInHide by the same amount, and a look while walking should leave yRotInHide unchanged. Crouching and then standing should restore the height, centre, state and speed. TelePort called with the controller off should leave it on, and RolateTask should leave yRot matching the new facing. A camera already at its posture's height should keep its x and z offset.

@@ -69,6 +69,33 @@
     if (std::abs(sum) > 36000.0f) sum = std::fmod(sum, 360.0f);
     return sum;
 }
+
+// The share is the part of the remaining angle that this call closes: 0.1 closes a tenth of it.
+void EaseLocalRotation(engine::Transform* t, const Quaternion& target, float share) {
+    t->SetLocalRotation(Quaternion::Slerp(t->localRotation(), target, share));
+}
+
+// Runs write, which sets part of the player's pose, between switching the controller off and on.
+// Without a controller the pose is still written.
+template <class F>
+void WriteWithControllerOff(engine::CharacterController* cc, const F& write) {
+    if (cc) cc->SetEnabled(false);
+    write();
+    if (cc) cc->SetEnabled(true);
+}
+
+// Sets what a posture changes at once: the capsule, the state and the walking speed. Without a
+// controller the state and the speed still change.
+void TakePosture(PlayerController& player, PlayerController::CharacterState state, float height,
+                 const Vector3& center, float speed) {
+    player.isCrouch = state == PlayerController::CharacterState::Crouch;
+    if (auto* cc = player.characterController()) {
+        cc->height = height;
+        cc->center = center;
+    }
+    player.characterState = state;
+    player.movermentSpeed = speed;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -156,15 +183,15 @@
     engine::Transform* cam = cameraMain.Get();
     engine::Vector2 stick;
 
+    // yRot turns in hiding as well, so that looking around there is not lost when the walking
+    // branch takes over again.
+    const float yawStep = sensitivity * look.x;
+    yRot = Turn(yRot, yawStep);
     if (isHiding) {
-        yRot = Turn(yRot, sensitivity * look.x);
-        // The body follows yRotInHide while hiding. yRot turns by the same amount so that looking
-        // around in hiding is not lost when the walking branch takes over again.
-        yRotInHide = Turn(yRotInHide, sensitivity * look.x);
-        body->SetLocalRotation(
-            Quaternion::Slerp(body->localRotation(), Quaternion::Euler(0, yRotInHide, 0), dt * stateChangeSpeed));
+        // The body follows yRotInHide while hiding, which turns by the same amount as yRot.
+        yRotInHide = Turn(yRotInHide, yawStep);
+        EaseLocalRotation(body, Quaternion::Euler(0, yRotInHide, 0), dt * stateChangeSpeed);
     } else {
-        yRot = Turn(yRot, sensitivity * look.x);
         // The pitch is limited before it is used: with xRot 75, sensitivity 0.5 and a look of 20,
         // the sum 85 is cut to 80 at the default limits. A non-finite sum leaves xRot as it was.
         const float pitch = xRot + sensitivity * look.y;
@@ -173,24 +200,20 @@
         cameraTargetRot = Quaternion::Euler(-xRot, 0, 0);
         // The factor is a share of the remaining angle: smoothTimeRot 5 at a 0.02 s frame closes a
         // tenth of it, so turns start fast and settle softly.
-        body->SetLocalRotation(Quaternion::Slerp(body->localRotation(), characterTargetRot, smoothTimeRot * dt));
+        EaseLocalRotation(body, characterTargetRot, smoothTimeRot * dt);
         if (cam) {
-            cam->SetLocalRotation(Quaternion::Slerp(cam->localRotation(), cameraTargetRot, smoothTimeRot * dt));
+            EaseLocalRotation(cam, cameraTargetRot, smoothTimeRot * dt);
             // The camera eases toward the posture's height only from the far side.
             const float h = cam->localPosition().y;
-            bool ease = false;
-            float target = h;
-            if (characterState == CharacterState::Stand && h < camNormalHeight) {
-                ease = true;
-                target = camNormalHeight;
-            } else if (characterState == CharacterState::Crouch && h > camCrouchHeight) {
-                ease = true;
-                target = camCrouchHeight;
-            }
+            const bool rising = characterState == CharacterState::Stand && h < camNormalHeight;
+            const bool sinking = characterState == CharacterState::Crouch && h > camCrouchHeight;
             // At 0.02 s per frame and stateChangeSpeed 3, standing up from 0.2 toward 0.9 first
             // gives 0.2 + 0.7 * 0.06 = 0.242. The x and z are written as zero, so a camera placed
             // off-centre loses that offset here.
-            if (ease) cam->SetLocalPosition({0, engine::Mathf::Lerp(h, target, dt * stateChangeSpeed), 0});
+            if (rising || sinking) {
+                const float target = rising ? camNormalHeight : camCrouchHeight;
+                cam->SetLocalPosition({0, engine::Mathf::Lerp(h, target, dt * stateChangeSpeed), 0});
+            }
         }
         stick = ui ? ui->GetJoystickValue() : engine::Vector2();
         // This is a distance for one frame, not a velocity: full forward at speed 5 and 0.02 s
@@ -239,25 +262,13 @@
 // 1.0 = -1.0 standing and -0.3 - 0.7 = -1.0 crouched. The camera height is not set here;
 // UpdateMovePlayer eases it from characterState.
 void PlayerController::SetPlayerCrouchState() {
-    isCrouch = true;
-    if (auto* cc = characterController_.Get()) {
-        cc->height = crouchHeight;
-        cc->center = crouchCenter;
-    }
-    characterState = CharacterState::Crouch;
-    movermentSpeed = crouchSpeed;
+    TakePosture(*this, CharacterState::Crouch, crouchHeight, crouchCenter, crouchSpeed);
 }
 
 // Goes back to runSpeed rather than a fixed number, so the speed taken from PlayerData in Awake
 // returns.
 void PlayerController::SetPlayerStandState() {
-    isCrouch = false;
-    if (auto* cc = characterController_.Get()) {
-        cc->height = normalHeight;
-        cc->center = normalCenter;
-    }
-    characterState = CharacterState::Stand;
-    movermentSpeed = runSpeed;
+    TakePosture(*this, CharacterState::Stand, normalHeight, normalCenter, runSpeed);
 }
 
 // The state becomes Ladder at once, but climbing has no effect until the automatic move arrives
@@ -306,22 +317,19 @@
 // The controller is off while the position is written, so the jump is not handled as a walk with
 // collisions. It ends up enabled even if it was off before.
 void PlayerController::TelePort(const Vector3& position) {
-    auto* cc = characterController_.Get();
-    if (cc) cc->SetEnabled(false);
-    transform()->SetPosition(position);
-    if (cc) cc->SetEnabled(true);
+    WriteWithControllerOff(characterController_.Get(), [&] { transform()->SetPosition(position); });
 }
 
 // Only the yaw lasts: the body eases toward a pure yaw afterwards, so pitch or roll in the given
 // rotation fades out. The camera's pitch in xRot is untouched.
 void PlayerController::RolateTask(const Quaternion& rotation) {
-    auto* cc = characterController_.Get();
-    if (cc) cc->SetEnabled(false);
-    transform()->SetRotation(rotation);
-    // The look keeps the new facing: the body eases toward yRot every frame and would turn back.
-    yRot = transform()->localRotation().eulerAngles().y;
-    characterTargetRot = Quaternion::Euler(0, yRot, 0);
-    if (cc) cc->SetEnabled(true);
+    WriteWithControllerOff(characterController_.Get(), [&] {
+        transform()->SetRotation(rotation);
+        // The look keeps the new facing: the body eases toward yRot every frame and would turn
+        // back.
+        yRot = transform()->localRotation().eulerAngles().y;
+        characterTargetRot = Quaternion::Euler(0, yRot, 0);
+    });
 }
 
 void PlayerController::SetSensitivity(float value) { sensitivity = value; }
